The UI scale is not reliably limited to the desktop at start-up. A scale guessed from the display's DPI is used even when a 1024 x 680 unit window would not fit the desktop at that scale, and fitting a scale such as 1.1 can take it below 1.0. The guessed scale should be fitted like a configured one, and fitting should stop at 1.0, so that the interface stays usable and legible.

There are two gaps in how the scale is limited. `openWindow` passes `kvrOptions.uiScale` through `kvrFitUiScale` before it sizes the window, but when `uiScaleSet` is false, `startUp` then calls `kvrOptionsResetScale`, which replaces the value with one derived from the monitor's DPI. Nothing fits that new value. The other gap is in `kvrFitUiScale` itself: its loop tests `scale > 1.0` and then subtracts a full 0.25, so any scale strictly between 1.0 and 1.25 that does not fit ends below 1.0. The function's declaration promises that this never happens.

With a guess of 2.0 on a 1920 x 1080 desktop, the interface wants 2048 x 1360 and the present code keeps 2.0. Under the new lines the guess drops to 1.75, which is still 1190 high, and then to 1.5, which gives 1536 x 1020 and fits. With a scale of 1.1 on a 1024 x 600 desktop, the width comes to 1126.4, so the present loop returns 0.85. The new loop returns 1.0, although 680 units still exceed the height of 600, because 1.0 is the floor.

I put the desktop query and the fit into one helper that both `openWindow` and the guessing step call, so the two scales follow the same rule. Fitting inside `kvrOptionsResetScale` would be the alternative, but its contract is to set the scale from the DPI, and the options screen probably relies on it too. In the loop I clamp after the subtraction rather than change the step, so scales that are whole quarters above 1.0 give the same results as before. A scale of 1.0 or less never enters the loop and is left as it is.

The window still keeps the size it was opened with, so a fitted guess can be larger than the current window, but it no longer exceeds what the desktop can hold unless it is already at 1.0 or less. A test should pin 1.1 on 1024 x 600 to exactly 1.0, keep 2.0 on 1920 x 1080 at 1.5, and check that 0.75 on a small desktop comes back unchanged. The guessing step needs an open window and a known DPI, so it is probably best checked through a whole run.

@@ -146,15 +146,22 @@
     {"Initializing 3D Models", modelLoadDeferringBuilds, &modelOwner},
 };
 
+// Lowers the UI scale in use as kvrFitUiScale does for the desktop, whose mode
+// it returns.
+GLFWvidmode fitUiScaleToDesktop(void) {
+    GLFWvidmode desktop;
+    glfwGetDesktopMode(&desktop);
+    kvrOptions.uiScale = kvrFitUiScale(kvrOptions.uiScale, desktop.Width, desktop.Height);
+    return desktop;
+}
+
 void openWindow(void) {
     if (kvrOptions.antialiasing >= 1) glfwOpenWindowHint(GLFW_FSAA_SAMPLES, kvrOptions.antialiasing + 1);
     kvrFullscreenCursor = kvrOptions.fullscreen;
 
     logLine(LOC, "Getting Desktop Mode");
-    GLFWvidmode desktop;
-    glfwGetDesktopMode(&desktop);
-    const double scale = kvrFitUiScale(kvrOptions.uiScale, desktop.Width, desktop.Height);
-    if (scale < kvrOptions.uiScale) kvrOptions.uiScale = scale;
+    const GLFWvidmode desktop = fitUiScaleToDesktop();
+    const double scale = kvrOptions.uiScale;
 
     if (kvrOptions.fullscreen) {
         logLine(LOC, "Opening Fullscreen Window");
@@ -233,6 +240,8 @@
         // The window keeps its size; the guessed scale applies from the GUI on.
         logLine(LOC, "Guessing UI Scale");
         kvrOptionsResetScale();
+        // The guess knows the DPI only, not whether the desktop has the room.
+        fitUiScaleToDesktop();
     }
     logLine(LOC, "Setting Window Title");
     glfwSetWindowTitle("Kelvarin");
@@ -318,7 +327,11 @@
 }
 
 double kvrFitUiScale(double scale, int desktopWidth, int desktopHeight) {
-    while (scale > 1.0 && (1024 * scale > desktopWidth || 680 * scale > desktopHeight)) scale -= 0.25;
+    while (scale > 1.0 && (1024 * scale > desktopWidth || 680 * scale > desktopHeight)) {
+        scale -= 0.25;
+        // From between 1.0 and 1.25 a whole quarter would pass the floor.
+        if (scale < 1.0) scale = 1.0;
+    }
     return scale;
 }
 
